Simulation calls with a negative seed draw their execution error from a randomly seeded generator, so a noisy experiment that passes -1 can never be replayed. Callers should not have to be rewritten to pass seeds. Let the environment variable CURLING_SIMULATOR_SEED, a plain decimal number, make those errors repeatable from one process to the next. Threads must still draw different errors, with streams handed out in the order in which threads first need one. If the variable is unset or malformed, behaviour stays as it is today. Calls with a seed of 0 or more ignore it.

Simulation has two sources for its execution error. With a usable seed it builds a Generator from that seed and draws a NormalPair, which repeats on every call. Otherwise it draws from curling_sim::ThreadGenerator(), which is seeded once per thread from std::random_device. The second source is random by design, and nothing outside the program can influence it.

That matters because several callers take the second path on purpose. The tree playouts and the experiment command both pass -1 with kSimulationNoise, since one fixed seed per call would give every playout the same error. When such a run produces a surprising result, the only way to replay it today is to change the caller so that it invents and passes its own seeds or keeps the executed releases. What is missing is a switch for the whole process that leaves the calls alone.

An environment variable suits this better than the alternatives. A new exported setter would need a declaration in the public header and a call in every program that wants it. Giving a special meaning to some negative seeds would change what existing calls get. A variable needs no change in any caller, and when it is absent UnseededGenerator() returns ThreadGenerator() itself, so the default path keeps its present source of randomness.

The streams have to be separate per thread, because the interface promises that its functions may be called from any number of threads at once. One shared generator would need a lock, and its order would depend on scheduling at every draw. Instead each thread owns a thread_local Generator and takes a number from an atomic counter the first time it needs one. A single-threaded run therefore repeats exactly. With several threads the set of streams is the same in every run, but which thread gets which stream depends on the order of their first noisy unseeded shots. I state this limit in the comment, because a user could otherwise expect more than the option gives.

The seed of a stream should not simply be the base plus the thread number. With that rule, thread 1 under base 5 would have the same stream as thread 0 under base 6, so two experiments with neighbouring bases would share most of their errors. The first thread under base 5 would also start with the very error that an explicit seed of 5 produces. StreamSeed therefore passes the base through a Generator first and adds the thread number to its output. The numbers of one run stay distinct, and neighbouring bases land far apart for practical purposes.

Parsing is strict. std::from_chars into a std::uint64_t takes no leading blanks and no sign, ignores the locale and reports overflow, and I also require that it stops at the end of the text. So 42 is accepted, while an empty value, -1, 42x and 18446744073709551616 all count as unset. Falling back silently is a compromise: a typing mistake leaves the run random without a warning. But this is a C library whose return codes describe the shot, and refusing a valid shot because of a bad environment would be worse.

Take a process whose only thread plays two shots with noise 0.1 and seed -1. Under the present lines both errors come from ThreadGenerator(), so a second run of the process gives two other errors. With CURLING_SIMULATOR_SEED set to 42, the thread gets number 0 and its generator starts from StreamSeed(42, 0). The two shots still differ from each other, because the generator advances between them, but a second run gives the same two errors in the same order. A call with seed 7 builds Generator(7) in both cases and neither reads nor advances the thread's stream.

The variable is read once, at the first noisy shot that arrives without a seed, and the result is kept in a function-local static. Later draws then pay only for the initialisation checks, which matters because playouts call this very often. It also means that changing the variable after that first shot has no effect, while a host program can still set it at startup before it plays anything. The initialisation of the static and of the counter is thread-safe by the language rules.

A test should start separate processes, since the base is fixed for the life of each one. Two runs with the same value should report identical executed releases for a sequence of shots with seed -1, and consecutive shots within one run should differ. Two threads in one process should get different sequences. A call with an explicit seed should give the same release with and without the variable, and a malformed value should still let the shot succeed. The public header's remark on seeds stays true, though it could mention the variable in a later step.

@@ -1,8 +1,15 @@
 // The exported C interface: argument checks, execution error and the record, around the physics.
+// The environment variable CURLING_SIMULATOR_SEED makes the errors of shots played without a seed
+// repeatable (see UnseededGenerator).
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "contact.h"
 #include "curling_simulator.h"
@@ -37,6 +44,40 @@
   return 0;
 }
 
+// Holds the base seed of the shots played without a seed: a decimal number below 2^64.
+constexpr char kSeedVariable[] = "CURLING_SIMULATOR_SEED";
+
+// The base seed of the environment, or nothing when the variable is unset or holds anything but
+// a plain decimal number in range.
+std::optional<std::uint64_t> ReadBaseSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The seed of one thread's stream. The base is mixed first, so that neighbouring bases do not
+// share streams and a base does not repeat the error of a shot played with that same seed.
+std::uint64_t StreamSeed(std::uint64_t base, std::uint64_t thread) {
+  curling_sim::Generator mix(base);
+  return mix() + thread;
+}
+
+// The calling thread's generator for shots played without a seed: randomly seeded, unless the
+// environment gives a base seed. Then the threads get fixed streams, numbered in the order in
+// which they first come here, so a run repeats exactly when that order and their work do. The
+// environment is read once, at the first call.
+curling_sim::Generator& UnseededGenerator() {
+  static const std::optional<std::uint64_t> base = ReadBaseSeed();
+  if (!base.has_value()) return curling_sim::ThreadGenerator();
+  static std::atomic<std::uint64_t> threads{0};
+  thread_local curling_sim::Generator generator(StreamSeed(*base, threads.fetch_add(1)));
+  return generator;
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,6 +98,8 @@
   return WriteRelease(curling_sim::HitRelease(t, curl, curling_sim::HitSpeed(power)), curl, shot);
 }
 
+// A seed of 0 or more fixes the error of this one shot, whatever the environment says; a negative
+// seed takes the next error of the calling thread's stream.
 int Simulation(CurlingStateRecord* state, ShotVelocity shot, float noise, ShotVelocity* executed,
                int seed) {
   if (state == nullptr) return -1;
@@ -73,7 +116,7 @@
       curling_sim::Generator generator(static_cast<std::uint64_t>(seed));
       z = curling_sim::DrawNormalPair(generator);
     } else {
-      z = curling_sim::DrawNormalPair(curling_sim::ThreadGenerator());
+      z = curling_sim::DrawNormalPair(UnseededGenerator());
     }
     const Vec v = curling_sim::PerturbRelease({shot.vx, shot.vy}, noise, z);
     played.vx = static_cast<float>(v.x);
